The action log identifies conferences by number alone, in its deletions, its clearings and its changes of number. Those numbers are exactly what a reorganisation alters, so a sysop reading TALVORN.LOG later cannot easily tell which conference "Conference: 5 DELETED!" meant. Please have the report also give the name of each conference it lists, at the end of the line, so that the existing wording stays where it is. A cleared conference that also moved needs its name only once. A conference whose name is blank should be reported as it is today, and a name must never break a report line in two.

The report identifies a conference by number in all three blocks. A deletion gives OldNumber, a clearing gives the new number, and a change of number gives both through MovedLine. None of these lines uses the entry's Name, although the loops already hold the ConferenceEntry, either directly or through step.entry. The information is at hand and is simply not written.

This matters because the numbers do not stay put. After a run, an old number may belong to a different conference, or to none. A deletion is the worst case: the line gives a number that is no longer that conference's, and the name has probably gone from the board's files too. The log is then the natural place to look, and it cannot answer the question.

The name belongs on the line that already describes the conference. A separate block pairing numbers with names would leave the present lines untouched, but the reader would have to match old and new numbers between blocks, which is the very work the report should save. I put the name last, after the same "  |  " separator that MovedLine uses between its two numbers. The existing text of each line then remains its beginning, and since nothing follows the name, a name that itself contains a bar is still clear.

Take a conference with OldNumber 5 and the name "Games" that is marked Deleted. Today its line is "Conference: 5 DELETED!". With the name it becomes "Conference: 5 DELETED!  |  Name: Games". If the same conference is kept and moves to number 3, today's line is "  -  New Conf: 3  |  Old Conf: 5", and the new one is that text followed by "  |  Name: Games".

A cleared conference that moved gets two consecutive lines, the CLEARED line and then the one from MovedLine. I name it on the CLEARED line only, because the second line directly follows and describes the same conference. That is why the name is not added inside MovedLine: the function serves both the clearings and the changes, and only the changes need the name there. The comment above the second line says that the CLEARED line "names 3", which would be misleading once that line carries a real name, so it has to be reworded.

Names come from board data, so I cannot assume they are tidy. VisibleControlBytes turns control bytes into caret notation for this log, but it deliberately leaves CR, LF and Tab alone. A name holding CR or LF would therefore split its report line, and a Tab would shift the text after it. I write those three as "^M", "^J" and "^I" while building the name, in the same notation. The remaining control bytes can stay for VisibleControlBytes, which leaves an already written caret as it is, so nothing is converted twice. Changing VisibleControlBytes itself would be wrong, since its exception for those three bytes is documented and other text probably relies on it.

Blank names need a decision as well. A name that is empty or consists of spaces would leave a bare "Name:" label at the end of the line, which says nothing. In that case I add no label at all, so the line reads exactly as it does now. Trailing spaces are cut from other names, because they may be padding and would be invisible in the log anyway. Leading spaces stay, since they are part of what the sysop sees as the name.

Line length is not a problem for ordinary names. The longest numbers a uint16_t can hold have five digits, so MovedLine gives at most 40 characters. The label adds 11 and a name has at most 25, which makes 76. Control bytes in caret notation take two characters each and could push a line further, but that is rare and a slightly longer line does no harm in a text file.

The rest of the report's logic can stay as it is. The conditions that choose which entries are listed do not change, and neither does the order of the loops. The opening comment of the file lists what the blocks are worked out from, and it has to mention names now. That strengthens its existing warning that the list must still be as the operator left it. Any test or script that compares a whole report line for a named conference will notice the longer text, so existing expectations should be checked for that; a match on the beginning of the line still holds.

A test should pin down one named conference in each block, including a cleared one that also moved, where the name must appear on the CLEARED line and not on the following one. It should also cover a name made only of spaces, which must give today's line, a name with trailing spaces, and a name such as "A\r\nB", which must come out as "A^M^JB" on a single line.

@@ -1,7 +1,7 @@
 /*
  * Composes a text report of what was decided about the conferences and writes it to TALVORN.LOG,
  * adding to the end when the log already exists. The report has three blocks, for deletions,
- * clearings and changes of number, all worked out from the marks, old numbers and order in the
+ * clearings and changes of number, all worked out from the marks, names, old numbers and order in the
  * conference list. That list must therefore still be as the operator left it when the log is
  * written. A status window stays open throughout.
  */
@@ -25,6 +25,43 @@
 
 constexpr const char* kNoneProcessed = " *  None processed!";
 
+// Stands before a conference's name, which always comes last in its line: whatever the name
+// holds, a "|" included, it cannot be taken for another part of the report.
+constexpr const char* kNameLabel = "  |  Name: ";
+
+// The name as it can stand within one report line: without trailing spaces, and with CR, LF and
+// Tab in caret notation. VisibleControlBytes leaves those three as they are, and a name holding
+// one would break or shift its line. The other control bytes are made visible when the line is
+// written. Empty for a name of nothing but spaces.
+std::string OneLineName(const std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  std::string shown;
+  for (const char c : name.substr(0, last + 1)) {
+    switch (c) {
+      case '\t':
+        shown += "^I";
+        break;
+      case '\n':
+        shown += "^J";
+        break;
+      case '\r':
+        shown += "^M";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// What ends the line about a conference: its name, because the numbers alone say little once the
+// board has been renumbered. Nothing for a conference with a blank name.
+std::string NameEnding(const ConferenceEntry& entry) {
+  const std::string name = OneLineName(entry.Name);
+  return name.empty() ? name : kNameLabel + name;
+}
+
 std::string MovedLine(uint16_t new_number, uint16_t old_number) {
   return "  -  New Conf: " + std::to_string(new_number) +
          "  |  Old Conf: " + std::to_string(old_number);
@@ -43,8 +80,10 @@
 
   std::vector<std::string> deletions;
   for (const ConferenceEntry& entry : state.conferences) {
-    if (entry.Deleted)
-      deletions.push_back("Conference: " + std::to_string(entry.OldNumber) + " DELETED!");
+    if (entry.Deleted) {
+      deletions.push_back("Conference: " + std::to_string(entry.OldNumber) + " DELETED!" +
+                          NameEnding(entry));
+    }
   }
   add_block(std::move(deletions));
   lines.insert(lines.end(), {"", "Clearings:", ""});
@@ -53,9 +92,11 @@
   std::vector<std::string> clearings;
   for (const Renumbering::Step& step : numbering.steps()) {
     if (!step.entry->Cleared) continue;
-    clearings.push_back(" Conference: " + std::to_string(step.new_number) + "  CLEARED!");
+    clearings.push_back(" Conference: " + std::to_string(step.new_number) + "  CLEARED!" +
+                        NameEnding(*step.entry));
     // A cleared conference that also moved gets two lines: with new number 3 and old number 5, the
-    // CLEARED line names 3 and the line after it gives both numbers.
+    // CLEARED line gives 3 and the conference's name, and the line after it gives both numbers
+    // without repeating the name.
     if (step.new_number != step.entry->OldNumber) {
       clearings.push_back(MovedLine(step.new_number, step.entry->OldNumber));
     }
@@ -68,7 +109,7 @@
     // Cleared entries are skipped because the block above has already given their move, so no move
     // is listed twice.
     if (step.entry->Cleared || step.new_number == step.entry->OldNumber) continue;
-    changes.push_back(MovedLine(step.new_number, step.entry->OldNumber));
+    changes.push_back(MovedLine(step.new_number, step.entry->OldNumber) + NameEnding(*step.entry));
   }
   add_block(std::move(changes));
   return lines;
